The Java command tests look at a few hand-picked files after an install, an overwrite, a removal or a refusal. A command that also damaged another slot, or left a stray file in the phone's Java folder, would still pass. For a plain install, an overwriting install, a removal, and the refusals of bad arguments and of files that are no archive, the tests should account for the whole Java folder. Also cover the last slot, 63, being filled and freed, and the application list after an install, after a removal and after a freed slot is reused.

These tests judge a command by what it leaves in the phone's Java folder, but they check that folder one file at a time. The plain install reads back the new slot's files and then checks that `contentInfo` and `pushlist` are gone. The removal checks that five named files are missing and that `01.jar` still exists. Each assertion is right, yet together they say nothing about any file that nobody thought to name.

Two examples show the gap. If `java-rm 3` also deleted `00.jad`, the present removal test would pass, because it only asks for the five missing names and for `01.jar`. If it truncated `01.jar` to nothing, the test would pass as well, since existence is all it asks of that file. A removal that reaches the wrong slot costs the user an application, so this is the failure the tests should catch first.

The archive refusal has the same weakness in a milder form. It looks for `02.jar` and `02.JAR`, compares the bytes of `01.jar`, and checks the two index files. A stray `02.mnf` sent before the refusal would go unnoticed, although the whole point of the test is that nothing is sent. The check also comes after the loop, so a failure does not say which of the three argument strings caused it.

I want one statement per command that covers the folder completely. `FilesUnder` from the CLI runner already returns every regular file below a root with its bytes, keyed by relative path. A copy taken before the command and another taken after it hold everything needed, and the comparison belongs in the fixture, next to `StartSim`.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest way. I decide against it because the maps hold JAR bytes, so a failure would print binary data, and every test would have to build an expected map by hand. Instead `JavaChanges` turns the difference into a short string: `-name` for a file that is gone, `*name` for one with other bytes, and `+name` for a new one. An untouched folder gives the empty string, which reads like the existing checks on `run.out`.

The order in that string has to be fixed, or the expectations would be fragile. `std::map` iterates by key, so the first loop reports gone and changed files by name, and the second reports new files by name. Digits sort before letters, so slot files come before `contentInfo` and `pushlist` within the first group. New files always come last, even when their names sort earlier.

For the plain install, the present lines only establish, about the folder, that the new slot's three files hold the expected bytes and that the two index files are absent. With the new helper the same run must give `-contentInfo -pushlist +02.jad +02.jar +02.mnf`. That string still requires both index files to be gone, so the two old assertions can go without losing anything. If the install also altered `01.jad`, the string would begin with `*01.jad` and the test would fail with that name in the message.

For the overwrite into slot 01 the expected string is `*01.jad *01.jar *01.mnf -contentInfo -pushlist`. The fixture writes `PK` as the JAR and `m` as the manifest of each slot, so all three files really do change. This test has not checked the index files so far. An overwrite replaces an application just as a new install adds one, so the index should be reset there too. The command's own message for an install with `--slot`, that the index files were not reset, probably comes from that same step.

`StartSim` is the natural moment to take the first copy. Every test touched here writes its own files first and then starts the phone, so the copy holds exactly what the command finds. Taking it in `SetUp` would be too early for a test that adds files to the folder before starting. Tests that call `sim.Start` themselves with extra options take no copy, so they must not call `JavaChanges`, and the comment on `StartSim` ties the two together.

The refusals become simple. In the archive test I compare inside the loop and attach `arguments` to the message, so the offending command is named. The empty string implies all five checks it replaces, including the bytes of `01.jar` and both spellings of the extension. In the bad arguments test one comparison at the end is enough: the folder is never restored between the commands, so a file that any of them left behind, damaged or deleted is still visible there.

The removal test compares twice. After `java-rm 3` the string must be `-03.jad -03.jar -03.mnf -contentInfo -pushlist`, and after the failing `java-rm 05` it must be the same again. I do not claim anything about whether a failing removal resets an existing index, because the index is already gone by then and nothing in this test settles that question.

Slot 63 deserves its own case. The bad arguments test already refuses `--slot 64` with status 2, but that alone would not notice a limit set one too low. Installing into 63 and removing it again pins the accepted side of the limit. Afterwards only the index files may differ from the start, which also shows that all three files of the slot were taken away.

The last case follows one phone through several commands. Installing the fixture's JAR must make `java-ls` print `02` with `Racer` between `Chess` and `Tetris`. Removing slot 1 must drop only the `Chess` line, and installing a second application must then go into slot 01, since that is the lowest free one. That application has its own name, Poker, because a second copy of Racer could be refused as already installed, which is a different matter from slot choice.

Between those commands the index files have to come back, as otherwise a later reset would have nothing to delete and the check would prove little. I therefore move the two writes from `SetUp` into `WriteIndex`, with the same bytes, and call it there and before each later command that should reset the index. Because the bytes match the first copy, a command that left the index alone would drop `-contentInfo -pushlist` from the string and fail. The only other need is the `<map>` header for the stored copy.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,44 @@
             WriteFileBytes(java() / (std::string(slot) + ".jar"), "PK");
             WriteFileBytes(java() / (std::string(slot) + ".mnf"), "m");
         }
+        WriteIndex();
+        jar = (local.path() / "Game.jar").string();
+        ASSERT_TRUE(WriteJarWithManifest(jar, kManifest));
+    }
+    // Starts the phone, keeping what its Java folder holds for JavaChanges to compare with.
+    void StartSim() {
+        before = FilesUnder(java());
+        ASSERT_TRUE(sim.Start({"--store", store.path().string()}));
+    }
+
+    // The index files, which an install or a removal deletes.
+    void WriteIndex() {
         WriteFileBytes(java() / "contentInfo", "i");
         WriteFileBytes(java() / "pushlist", "p");
-        jar = (local.path() / "Game.jar").string();
-        ASSERT_TRUE(WriteJarWithManifest(jar, kManifest));
-    }
-    void StartSim() { ASSERT_TRUE(sim.Start({"--store", store.path().string()})); }
+    }
+
+    // How the Java folder differs from what StartSim found: "-name" is gone, "*name" has other
+    // bytes, "+name" is new. The new files come last; otherwise the order is by name. Empty
+    // when the folder is as it was.
+    std::string JavaChanges() const {
+        const std::map<std::string, std::string> after = FilesUnder(java());
+        std::string changes;
+        auto add = [&changes](char mark, const std::string& name) {
+            changes += (changes.empty() ? "" : " ") + (mark + name);
+        };
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                add('-', name);
+            } else if (found->second != bytes) {
+                add('*', name);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) add('+', file.first);
+        }
+        return changes;
+    }
 
     fs::path java() const { return store.path() / "Java"; }
 
@@ -60,6 +93,7 @@
     TempDir store, local;
     SimProcess sim;
     std::string jar;
+    std::map<std::string, std::string> before;  // the Java folder as StartSim found it
 };
 
 TEST_F(JavaCli, ListsApplicationsBySlot) {
@@ -122,8 +156,7 @@
     EXPECT_EQ(Read(java() / "02.jar"), Read(jar));
     EXPECT_EQ(Read(java() / "02.mnf"), kManifest);
     EXPECT_EQ(Read(java() / "02.jad"), kManifest);
-    EXPECT_FALSE(fs::exists(java() / "contentInfo"));
-    EXPECT_FALSE(fs::exists(java() / "pushlist"));
+    EXPECT_EQ(JavaChanges(), "-contentInfo -pushlist +02.jad +02.jar +02.mnf");
 }
 
 TEST_F(JavaCli, OverwritesTheSlotGiven) {
@@ -135,6 +168,7 @@
     EXPECT_EQ(Read(java() / "01.jar"), Read(jar));
     EXPECT_EQ(Read(java() / "01.jad"), Descriptor("Racer"));
     EXPECT_EQ(Read(java() / "01.mnf"), kManifest);
+    EXPECT_EQ(JavaChanges(), "*01.jad *01.jar *01.mnf -contentInfo -pushlist");
 }
 
 TEST_F(JavaCli, RefusesBadArgumentsBeforeTouchingThePhone) {
@@ -147,6 +181,7 @@
     EXPECT_EQ(Cli("java-install --slot 64 " + jar).status, 2);
     EXPECT_EQ(Cli("java-rm x").status, 2);
     EXPECT_EQ(Cli("java-install " + local.path().string()).status, 1);  // a folder
+    EXPECT_EQ(JavaChanges(), "");
 }
 
 long Lines(const std::string& text) {
@@ -166,12 +201,8 @@
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(tiny), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(fs::exists(java() / "02.jar"));
-    EXPECT_FALSE(fs::exists(java() / "02.JAR"));
-    EXPECT_EQ(Read(java() / "01.jar"), "PK");
-    EXPECT_TRUE(fs::exists(java() / "contentInfo"));
-    EXPECT_TRUE(fs::exists(java() / "pushlist"));
+        EXPECT_EQ(JavaChanges(), "") << arguments;
+    }
 }
 
 TEST_F(JavaCli, TheSameApplicationTwiceNeedsForce) {
@@ -231,13 +262,52 @@
     StartSim();
     CliRun run = Cli("java-rm 3");
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"03.jar", "03.jad", "03.mnf", "contentInfo", "pushlist"}) {
-        EXPECT_FALSE(fs::exists(java() / name)) << name;
-    }
-    EXPECT_TRUE(fs::exists(java() / "01.jar"));
+    const std::string removed = "-03.jad -03.jar -03.mnf -contentInfo -pushlist";
+    EXPECT_EQ(JavaChanges(), removed);
     CliRun empty = Cli("java-rm 05");
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("no Java application in slot 05"), std::string::npos) << empty.err;
+    EXPECT_EQ(JavaChanges(), removed);
+}
+
+// 63 is the last slot there is: it can be filled, and freed again with nothing left behind.
+TEST_F(JavaCli, TheLastSlotIsFilledAndFreed) {
+    StartSim();
+    CliRun install = Cli("java-install --slot 63 " + jar);
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(install.out, "installed in slot 63\n");
+    EXPECT_EQ(Read(java() / "63.jar"), Read(jar));
+    EXPECT_EQ(JavaChanges(), "-contentInfo -pushlist +63.jad +63.jar +63.mnf");
+
+    WriteIndex();
+    CliRun removal = Cli("java-rm 63");
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(JavaChanges(), "-contentInfo -pushlist");
+}
+
+// The list shows each install and removal, and a freed slot is the next one installed into.
+TEST_F(JavaCli, TheListFollowsInstallsAndRemovals) {
+    const std::string poker = (local.path() / "Poker.jar").string();
+    ASSERT_TRUE(WriteJarWithManifest(poker, "MIDlet-Name: Poker\r\nMIDlet-Version: 1.0\r\n"));
+    StartSim();
+    CliRun first = Cli("java-install " + jar);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Cli("java-ls").out, "00\tSnake\n01\tChess\n02\tRacer\n03\tTetris\n");
+
+    WriteIndex();
+    CliRun removal = Cli("java-rm 1");
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(Cli("java-ls").out, "00\tSnake\n02\tRacer\n03\tTetris\n");
+    EXPECT_EQ(JavaChanges(),
+              "-01.jad -01.jar -01.mnf -contentInfo -pushlist +02.jad +02.jar +02.mnf");
+
+    WriteIndex();
+    CliRun second = Cli("java-install " + poker);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "installed in slot 01\n");
+    EXPECT_EQ(Cli("java-ls").out, "00\tSnake\n01\tPoker\n02\tRacer\n03\tTetris\n");
+    EXPECT_EQ(JavaChanges(),
+              "*01.jad *01.jar *01.mnf -contentInfo -pushlist +02.jad +02.jar +02.mnf");
 }
 
 // Requests 1 to 7 connect, 8 deletes 03.jar; the phone answers nothing after it. A removal cut
